Sharpen the run tests around run ids. Callers rely on hearing a run's id before its first event, so that they can stop it, but the plain streamed run only checks that the id starts with "run-", and the blank-input refusal does not check that no id is reported. Pin both. Also cover two runs active at once: an id held by an active run is refused without disturbing that run and becomes usable again afterwards, and stopping all runs names both of them and ends both with reason "user".

The runtime reports a run's id in two ways: through the `on_registered` callback of the request, and in the run event that opens the stream. The callback comes first, and from that moment a stop that names the id must find the run. A caller that shows a stop button depends on this, so the order and the equality of the two ids deserve a check of their own.

The plain streamed run does not check that today. It starts through `RunWithEvents("你好")`, reads the run event at index 0 and expects its `run_id` to start with "run-". It then expects `ActiveRunIDs()` to be empty. If the callback received a different id, or were called twice, these lines would still pass, because the test installs no callback at all.

The blank-input test has a similar gap. It passes two spaces and one text part, expects the message "empty input", and checks that there are no events, no model calls and no session. The contract also says that the callback is not called for a turn refused before registration. The request in that test sets `.input`, `.parts` and `.sink` only, so a stray callback would go unnoticed.

The third gap concerns two runs that are active together. The runtime promises to refuse a caller-given id that an active run holds, and `StopAllRuns` promises to stop every active run and to return their ids. Both promises matter only while a run is registered, so a test has to act at exactly that time.

I start with a small helper in `StreamRunTest`, `RunRegistered`, which behaves like `RunWithEvents` and also stores each id passed to `on_registered` in `registered_`. It takes the attachments as an optional pointer, because the blank-input test needs them. I keep it in this class and not in the shared fixture, since only this file needs it and the fixture header stays as it is.

The helper also checks the order. It notes `events_.size()` before calling `Run`, and the callback expects the same size. Comparing with the earlier size is better than expecting an empty list, because a test may run more than once without clearing `events_`. With an empty list at the start, both forms mean the same: the callback must run before the first event arrives.

For the plain run, take an id such as "run-0123456789ab". Under the present lines the test looks at the first four characters of the event's `run_id` and is satisfied. With the new check, `registered_` must be a list with that one string in it. An empty list, a second entry or a different id fails the comparison. The prefix check stays beside it, so nothing that is pinned now is loosened.

For blank input, the result is still the error "empty input", and `registered_` must be empty. The request carries the same input and the same text part as before, only through the helper. I also extend the comment above the test so that it lists the missing id along with the other things that a refusal leaves out.

For the id conflict I considered a held model answer and a second thread. That works, but it needs a wait on the peer and a join before the first fatal assertion. Starting the second run from the first run's `on_registered` is simpler: the first run is registered by then and cannot proceed until the callback returns. The runtime holds its lock only for copies and assignments, so calling back into it from there should be safe.

In that test the id is "run-twice". The first run registers it, and its callback starts a second run with the same context. That second run must fail with an error that `Is` matches to `ErrRunIDInUse`, and `registered_` must stay empty. I use the identity and not the message text, because the identity survives wrapping. Right after the refusal, `ActiveRunIDs()` must still be exactly "run-twice", which catches a refusal path that removes the holder's entry by mistake.

The first run then has to finish normally with "answer:say hi". I also expect 4 model calls in total: one each for reflect, plan, the single step and evaluate, all made by the first run. Any call made for the refused run would raise that count. Afterwards a third run uses the same id, succeeds, and leaves "run-twice" as the only entry in `registered_`, so the refusal lasts only as long as the first run does.

For stopping all runs I nest in the same way. "run-outer" registers, its callback starts "run-inner", and the callback of "run-inner" reads `ActiveRunIDs()` and calls `StopAllRuns()`. The run table is an unordered map, so neither list can be compared in the order it arrives, and I sort both before comparing them with "run-inner", "run-outer". That needs `<algorithm>`. I also include `run_identity.h` directly, since the new test names `ErrRunIDInUse` from it.

Once `run-inner` has returned, the outer run is stopped but not yet finished, so `ActiveRunIDs()` must hold "run-outer" alone. Both outcomes must then be stop errors that carry their own `run_id` and the reason "user". Checking the id in each error matters, because a mix-up between the two runs would otherwise pass. The outputs start as default `RunOutput` values, whose outcome is success, so the test fails clearly if the inner run never starts.

Finally I check what remains after both runs have ended: no plan request was made, the active list is empty, a second `StopAllRuns()` returns nothing, and `StopRun("run-outer")` returns false. I leave open whether reflect is asked, because the contract only says that a stopped run ends at its first check. Likewise I do not state whether a refused id sends an event, since the interface does not promise either. These tests change no runtime behaviour; they only pin what callers are already told.

@@ -2,9 +2,11 @@
 // ledger, episodes, bus events, stops, budgets, failures and sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/agent/run/run_fixture_test.h"
+#include "internal/agent/run/run_identity.h"
 #include "internal/agent/run/stage_text.h"
 #include "internal/agent/tools/builtin_tools.h"
 #include "pkg/base/os.h"
@@ -15,7 +17,9 @@
 
 using KindList = std::vector<std::string>;
 
-// Adds two readers to RunFixture. The tests script the model peer, run one or more times through
+// Adds two readers to RunFixture, and a run that keeps the IDs passed to on_registered.
+//
+// The tests script the model peer, run one or more times through
 // rt_, then compare the events, the requests the peer received and the stored records. Where a
 // script returns nullopt the peer falls back on its default answer: the plan set with PlanJSON, or
 // one step "say hi", and for a model step "answer:" plus the user text it was sent.
@@ -35,6 +39,22 @@
     return days.empty() ? json::Map::object() : days[0];
   }
   std::vector<std::string> Tags(const memory::Episode& ep) { return ep.TagList(); }
+  // Like RunWithEvents, and keeps every ID passed to on_registered in registered_. The callback
+  // has to come before the first event of its run; events of earlier runs may already be there.
+  RunOutput RunRegistered(std::string_view input, const Context& ctx = Context(),
+                          const ContentParts* parts = nullptr) {
+    const size_t before = events_.size();
+    return rt_->Run(ctx, {.input = input,
+                          .parts = parts,
+                          .sink = [this](const StreamEvent& e) { events_.push_back(e); },
+                          .on_registered =
+                              [this, before](const std::string& id) {
+                                EXPECT_EQ(events_.size(), before);
+                                registered_.push_back(id);
+                              }});
+  }
+
+  std::vector<std::string> registered_;
 };
 
 // Pins a plain run from end to end: eleven events, indexes 0 to 10. The At<...>(i) lookups below
@@ -48,7 +68,7 @@
     }
     return std::nullopt;
   });
-  RunOutput out = RunWithEvents("你好");
+  RunOutput out = RunRegistered("你好");
   ASSERT_TRUE(out.outcome) << out.outcome.error().message();
   EXPECT_EQ(out.answer, "answer:say hi");
   EXPECT_EQ(Kinds(), (KindList{"run", "phase", "reasoning", "phase", "plan", "phase", "content",
@@ -74,6 +94,8 @@
   EXPECT_EQ(usage.usage->total_tokens, 60);
   EXPECT_EQ(At<DoneEvent>(10).content, "answer:say hi");
   EXPECT_TRUE(At<RunEvent>(0).run_id.starts_with("run-"));
+  // on_registered was called once, with the ID that the run event carries.
+  EXPECT_EQ(registered_, (std::vector<std::string>{At<RunEvent>(0).run_id}));
   // The run must have left the active list by the time Run returns.
   EXPECT_TRUE(rt_->ActiveRunIDs().empty());
 
@@ -317,6 +339,74 @@
   EXPECT_TRUE(CallsOf("plan").empty());
   EXPECT_EQ(BusTypes(), (std::vector<std::string>{"task.started", "task.failed"}));
   EXPECT_TRUE(rt_->ActiveRunIDs().empty());
+}
+
+// The second run starts inside on_registered of the first. The first holds the ID at that moment
+// and cannot go on before the callback returns, so the test needs no second thread.
+TEST_F(StreamRunTest, AnIDHeldByAnActiveRunIsRefusedUntilThatRunEnds) {
+  const Context ctx = WithRunID(Context(), "run-twice");
+  RunOutput refused;
+  auto start_second = [&](const std::string& id) {
+    EXPECT_EQ(id, "run-twice");
+    refused = RunRegistered("second", ctx);
+    // The refusal must not take the ID away from the run that holds it.
+    EXPECT_EQ(rt_->ActiveRunIDs(), (std::vector<std::string>{"run-twice"}));
+  };
+  RunOutput first = rt_->Run(ctx, {.input = "first", .on_registered = start_second});
+  ASSERT_FALSE(refused.outcome);
+  EXPECT_TRUE(Is(refused.outcome.error(), ErrRunIDInUse)) << refused.outcome.error().message();
+  EXPECT_TRUE(registered_.empty());
+  ASSERT_TRUE(first.outcome) << first.outcome.error().message();
+  EXPECT_EQ(first.answer, "answer:say hi");
+  // Reflect, plan, one step and evaluate of the first run; the refused one asked nothing.
+  EXPECT_EQ(Calls().size(), 4u);
+
+  // The ID is free again once its run has ended.
+  RunOutput third = RunRegistered("third", ctx);
+  ASSERT_TRUE(third.outcome) << third.outcome.error().message();
+  EXPECT_EQ(registered_, (std::vector<std::string>{"run-twice"}));
+}
+
+// Nests two runs through on_registered, so that both are active when StopAllRuns is called.
+TEST_F(StreamRunTest, StopAllRunsNamesAndEndsBothActiveRuns) {
+  std::vector<std::string> active, stopped;
+  auto stop_all = [&](const std::string&) {
+    active = rt_->ActiveRunIDs();
+    stopped = rt_->StopAllRuns();
+  };
+  RunOutput inner;
+  auto start_inner = [&](const std::string&) {
+    inner = rt_->Run(WithRunID(Context(), "run-inner"),
+                     {.input = "inner", .on_registered = stop_all});
+    // The outer run is stopped but has not ended yet.
+    EXPECT_EQ(rt_->ActiveRunIDs(), (std::vector<std::string>{"run-outer"}));
+  };
+  RunOutput outer = rt_->Run(WithRunID(Context(), "run-outer"),
+                             {.input = "outer", .on_registered = start_inner});
+  // The order of the IDs is not promised.
+  std::sort(active.begin(), active.end());
+  std::sort(stopped.begin(), stopped.end());
+  const std::vector<std::string> both = {"run-inner", "run-outer"};
+  EXPECT_EQ(active, both);
+  EXPECT_EQ(stopped, both);
+
+  struct Case {
+    std::string id;
+    const RunOutput* out;
+  };
+  for (const Case& c : {Case{"run-inner", &inner}, Case{"run-outer", &outer}}) {
+    SCOPED_TRACE(c.id);
+    ASSERT_FALSE(c.out->outcome);
+    auto stop = AsStopError(c.out->outcome.error());
+    ASSERT_TRUE(stop) << c.out->outcome.error().message();
+    EXPECT_EQ(stop->run_id, c.id);
+    EXPECT_EQ(stop->reason, "user");
+  }
+  EXPECT_TRUE(CallsOf("plan").empty());
+  // Nothing is left to stop.
+  EXPECT_TRUE(rt_->ActiveRunIDs().empty());
+  EXPECT_TRUE(rt_->StopAllRuns().empty());
+  EXPECT_FALSE(rt_->StopRun("run-outer"));
 }
 
 TEST_F(StreamRunTest, TheTokenBudgetStopsARunWithReasonTokens) {
@@ -472,16 +562,14 @@
 }
 
 // A text part is not an attachment (see HasAttachments), so blank input with nothing else has
-// nothing to run on. The refusal comes before the run is announced: no event, no model call and no
-// session.
+// nothing to run on. The refusal comes before the run is registered: no ID, no event, no model
+// call and no session.
 TEST_F(StreamRunTest, BlankInputWithoutAttachmentsIsRefused) {
   const ContentParts parts = {model::ContentPart{.type = "text", .text = "x"}};
-  RunOutput out =
-      rt_->Run(Context(), {.input = "  ", .parts = &parts, .sink = [this](const StreamEvent& e) {
-                             events_.push_back(e);
-                           }});
+  RunOutput out = RunRegistered("  ", Context(), &parts);
   ASSERT_FALSE(out.outcome);
   EXPECT_EQ(out.outcome.error().message(), "empty input");
+  EXPECT_TRUE(registered_.empty());
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(wm_->GetSession("default"));
